Collecting the log tail for a bug report should come back empty when the log can't be read, but some contents of the log folder break that. A subfolder whose name looks like a log can be chosen as the newest log, a read error can escape as an exception or pass for the end of the file, and a file name that can't be converted to a narrow string throws. Such folder entries should be passed over in favour of the newest real log, and a log whose reading fails partway should give an empty tail.

The promise of `read_log_tail` is simple: text when the newest log can be read, an empty string when it can't. The comment at the top of the file says so, and the header says the same. The function even has a check meant for failed reads, `in.bad()`. When I follow what the standard library does beneath these lines, though, the promise has three holes, and all of them depend on what lies in the log folder or on the disk.

The first hole is the choice of file. `newest_log_file` looks at the name of each entry: `is_log_file_name`, valid UTF-8, then the greatest name wins. It never asks what kind of entry it has. According to its header, `is_log_file_name` tests the start and the end of the name, so a subfolder called `tarvo-hud.2024-06-01.log` qualifies. If it sorts last, it hides the real logs beside it.

The second hole is the read itself. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never touch the state of `in`. So `in.bad()` stays false whatever happens during the read. With libstdc++, a failed read throws from the buffer, and with no istream function in between to catch it, the exception leaves `read_log_tail`. Other libraries may report the failure as an ordinary end of file, and then half a log passes for a whole one.

The two holes meet in one example. Take a folder that holds a subfolder `tarvo-hud.2024-06-01.log` and a file `tarvo-hud.2024-05-31.log` with the text `a\nb\n`. The present lines pick the subfolder. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails, so the call throws. On Windows the open fails and the result is an empty string. With the new lines the subfolder is passed over, the file is chosen, and the tail is `a\nb`.

The third hole is `it->path().filename().string()`. Where paths are wide, as on Windows, this conversion throws `std::system_error` when the name has characters that the narrow encoding lacks. One stray file with such a name, unrelated to logging, is then enough to lose the tail. The project's rule is that exceptions don't cross a module border, so the conversion should be handled here instead of being left to the command that asks for the tail. Passing the entry over loses nothing, because the writer's names are a fixed ASCII prefix, a date and a suffix.

I put the tests on a single entry into a helper, `log_file_entry_name`, which gives the name or `std::nullopt`. That keeps the loop about one thing, finding the greatest name. I catch only `std::system_error` and only around the conversion. A catch-all around the whole of `read_log_tail` would be shorter, but it would turn the example above into an empty string although a good log is there, and it would do nothing for a failed read that looks like the end of the file.

For the kind of entry I ask `is_directory` with an error code, and not `is_regular_file`. The difference shows when the status can't be read: `is_directory` then returns false and the entry stays a candidate. If it really is today's log and can't be opened, the result is an empty string, as it is now. With a test for regular files, the function would silently move on to an older day, and a report would carry a tail that looks current but isn't. A link to a log file still counts, since the status follows links.

For the reading I add `read_whole_file`, which calls `in.read` in blocks of 16 KiB. `istream::read` turns an exception from the buffer into `badbit`, so the `bad()` check finally means something. The loop must also accept the last, short block: that `read` sets `failbit`, yet `gcount()` is above zero, so the condition tests both. An empty file gives an empty text, which is valid and yields an empty tail.

To cover libraries that report a failed read as the end of the file, I take the size before opening and refuse a text shorter than that. For a log of 40,000 bytes whose read stops after 16,384, the present lines can go on with those 16,384 bytes, while the new ones return an empty string. The writer may append during the read, so a text longer than the size is fine, and that is why the comparison is `<` and not `!=`. If the size can't be had, the comparison is skipped instead of refusing a file that does open.

The signature of `read_log_tail` stays, and the UTF-8 check still runs on the complete text, so the command that asks for 80 lines needs no change. A test should pin the subfolder case with an older real log beside it, and the same subfolder alone, which should give an empty string. A log larger than one block is worth a case too, because a mistake in the loop condition would lose its last part. A read that fails partway is hard to provoke portably, so I would leave that to review.

@@ -2,14 +2,16 @@
  * Collects the last lines of the newest log file, dropping or altering those that may hold text of
  * a hand. read_log_tail finds the file by name, tests each line with keep_log_line and passes the
  * kept ones through tail_line. A folder or file that can't be read gives an empty string, the same
- * as a log without lines to keep.
+ * as a log without lines to keep; so does a file whose reading fails partway. Entries of the folder
+ * that can't be a log file, such as a subfolder with a log's name, are passed over.
  */
 #include "logging/log_tail.h"
 
 #include <deque>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
+#include <system_error>
 
 #include "core/digit_mask.h"
 #include "core/utf8.h"
@@ -29,19 +31,59 @@
     "Could not read a tournament summary reason=",
 };
 
+// The name of a folder entry that can be a log file; nullopt for any other entry.
+std::optional<std::string> log_file_entry_name(const std::filesystem::directory_entry& entry) {
+  std::string name;
+  try {
+    name = entry.path().filename().string();
+  } catch (const std::system_error&) {
+    // Where paths are wide, a name may hold characters that the narrow encoding lacks. The
+    // writer's own names are ASCII, so such an entry is none of its files.
+    return std::nullopt;
+  }
+  if (!is_log_file_name(name) || !is_valid_utf8(name)) return std::nullopt;
+  // An entry whose status can't be read stays a candidate: passing it over would present an older
+  // day's log as the newest.
+  std::error_code ec;
+  if (entry.is_directory(ec)) return std::nullopt;
+  return name;
+}
+
 std::optional<std::filesystem::path> newest_log_file(const std::filesystem::path& folder) {
   std::error_code ec;
   std::optional<std::string> newest;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!is_log_file_name(name) || !is_valid_utf8(name)) continue;
+    std::optional<std::string> name = log_file_entry_name(*it);
+    if (!name) continue;
     // Dates in the names are zero-padded, so the greater name is the later day: 2024-10-01 sorts
     // after 2024-09-30.
-    if (!newest || name > *newest) newest = std::move(name);
+    if (!newest || *name > *newest) newest = std::move(name);
   }
   if (ec || !newest) return std::nullopt;
   return folder / *newest;
+}
+
+// The bytes of a file; nullopt when it can't be opened or a read fails before its end.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  // Taken before reading: the writer may append meanwhile, so the text may be longer than this.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(path, size_error);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+
+  constexpr std::streamsize BLOCK_BYTES = 16 * 1024;
+  char block[BLOCK_BYTES];
+  std::string text;
+  // istream::read turns a failed read into badbit; iterators over the stream buffer would leave
+  // the stream's state alone and let an exception of the buffer through.
+  while (in.read(block, BLOCK_BYTES) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  // Some libraries report a failed read as the end of the file; the missing bytes give it away.
+  if (!size_error && text.size() < size) return std::nullopt;
+  return text;
 }
 
 // A PokerStars or partypoker refusal's warning: its reason may hold amounts of the hand.
@@ -69,10 +111,9 @@
 std::string read_log_tail(const std::filesystem::path& folder, std::size_t count) {
   const auto path = newest_log_file(folder);
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || !is_valid_utf8(text)) return {};
+  const std::optional<std::string> content = read_whole_file(*path);
+  if (!content || !is_valid_utf8(*content)) return {};
+  const std::string& text = *content;
 
   std::deque<std::string> kept;
   std::size_t start = 0;
